The boundary drag tests grab the left box alone, never use a left or top side handle, and ignore the value that `Drag` returns. A mistake in those parts would pass unnoticed. Please cover the left and top handles under the modifier keys, including drags that grab the right box. Corner handles 1, 3 and 7 should be checked as refused, as corner 5 is. Also check that `Drag` reports the offset it applied, even when the minimum size stops it, and that repeated drags within one press do not accumulate. The present checks must stay.

The parameterised boundary test takes its handle, press point, target and modifiers from a `BoundaryCase`, but the object it grabs is fixed: `Begin` always gets `At(Left)`. The comment on `handle` says so too, "of the left box". The right box therefore takes part in a drag only as the neighbour, and no row can describe the user pulling the same shared edge from the other side.

That matters most for Ctrl, which moves only the grabbed object. As long as the grabbed object is always the left box, code that moved the first selected object instead would pass just as well, because the test selects the left box first. A Ctrl row that grabs the right box tells the two apart: the left box has to stay at 200 to 600 while the right one moves.

`BoundaryDrag` documents four side handles, 2, 4, 6 and 8, where 8 is the left side and 2 the top. The comment above the rows works through handle 4, and the last of the present rows pulls handle 6. The opposite sides deserve rows of their own, since a minimum size limit has to act in the other direction there, and a sign error would show up in exactly those cases.

I add a `grabbed` member at the end of the struct with `Left` as its default. The present rows then keep their text and their meaning, and only a row that grabs the right box names it. Putting the member next to `handle` would read slightly better, but every row would have to be rewritten for a value that is almost always the same. A second parameterised suite would repeat the same body for one different argument.

For the new handles I choose rows with a modifier, because their results are settled by the documented rules. With Shift, only edges lying exactly on the line move; with Alt or Ctrl, whole boxes move by the pointer's offset. Without a modifier, the result for handles 2 and 8 depends on which side of the line counts as beyond it. The documentation does not spell that out for these two handles, so I do not want to fix a guess in a test. That behaviour still has to be checked in the implementation before someone writes rows for it.

Take handle 8 of the right box with Shift, pressed at (600, -400) and pulled to x = 550. Both boxes have an edge on the line, so the left box must end as {200, -200, 550, -600} and the right one as {550, -200, 1000, -600}. Today this case cannot be written as a row at all, since the test would hand `Begin` the left box, whose left handle sits at x = 200. Pulled to x = 210 instead, the edge must stop at 221, because the left box may not become 20 wide or narrower.

The outer edge is the contrasting case. Handle 8 of the left box, pulled with Shift from 200 to 150, touches no edge of the right box, so that box keeps its rectangle. For handle 2 both tops lie at -200, so both follow the pointer to -100. Pulled down to -700 they must stop at -579, which leaves each box 21 high above its bottom at -600.

The return value of `Drag` is the second gap. The parameterised body calls it and discards the result, although it is documented as the applied offset along the handle's axis. The interesting value is the clamped one: a pull of handle 4 from 600 to 0 asks for -600, but the edge stops at 221, so the offset applied is -379. A version that returned the requested distance would pass every rectangle check and still mislead whoever uses the number.

The third gap is repetition. The present body drags once per press, while a pointer in use probably produces many moves. Each one should be measured from the rectangles saved at the press, not from where the previous move left the boxes. I cover this with one sequence on handle 4: 700, then 0, then 650, then back to 600. At 650 the right box must stand at 650 to 1050, its full width of 400 intact, and at 600 both boxes must be back at their starting rectangles with an offset of 0. If the moves accumulated, the clamped step in the middle would spoil the later positions.

A separate test does the same for handle 6 so that the vertical axis has its own signed offset. It moves the pointer sideways as well, from x = 400 to 480, and expects -100 with both left and right edges unchanged. Pulling to y = 0 then stops at -221 and reports 379. Both new tests call `BeginSelectionDrag` to save the rectangles, which is what the select tool's press does. The parameterised test goes on filling `m_rcDragStart` by hand.

The refusal test checks corner 5 and then that the drag is inactive. I keep both checks and loop over the other three corners, pressing each at its own `HandlePoint`, with the handle number in the failure message. The first of the new tests also asserts that an accepted drag is active after its moves and inactive after `Clear`, so that `Active` is not only ever tested for false.

Nothing outside the tests has to change. All the expected numbers follow from the two 400 by 400 boxes and the 21-unit minimum that the present rows already establish. The comment on `handle` has to speak of the grabbed box from now on, and the explanation above the rows needs the arithmetic of the new ones, so that a reader can check 221 and -579 without running anything.

@@ -19,11 +19,12 @@
 // both are 400 by 400.
 struct BoundaryCase {
     const char *name;
-    int handle;       // of the left box
+    int handle;       // of the grabbed box
     POINT press;
     POINT to;
     int modifiers;    // DragModifier bits
     RECT left, right; // afterwards
+    Place grabbed = Left;
 };
 
 class Boundary : public EditCoreTest, public ::testing::WithParamInterface<BoundaryCase> {};
@@ -40,7 +41,7 @@
     for (CDrawObj *object : Editor().Selection())
         object->m_rcDragStart = object->m_rect;
     BoundaryDrag drag;
-    ASSERT_TRUE(drag.Begin(Editor().Selection(), At(Left), c.handle, c.press, c.modifiers));
+    ASSERT_TRUE(drag.Begin(Editor().Selection(), At(c.grabbed), c.handle, c.press, c.modifiers));
     drag.Drag(c.to, &engine);
     EXPECT_EQ(At(Left)->m_rect, c.left);
     EXPECT_EQ(At(Right)->m_rect, c.right);
@@ -50,6 +51,11 @@
 // keeps its width of 400, landing at 700 to 1100. Pulled to 0 instead, the edge stops at 221,
 // which leaves the left box 21 wide. With Shift the far side stays at 1000, so the edge can go no
 // further than 979, again 21 short. Alt shifts both boxes by 50 and 50, Ctrl just the grabbed one.
+//
+// The last rows take the left handle 8 and the top handle 2. With Shift, handle 8 of the right box
+// moves the shared edge just as handle 4 of the left box does, and stops at 221; handle 8 of the
+// left box moves its outer edge alone. Handle 2 moves both tops, which stop at -579, 21 above the
+// bottoms. Alt shifts both boxes by 30 and 40, and Ctrl on the right box leaves the left one alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Boundary,
     ::testing::Values(
@@ -68,7 +74,21 @@
         BoundaryCase{"bottom_handle_pulls_both_bottoms", 6, {400, -600}, {400, -700}, 0,
                      {200, -200, 600, -700}, {600, -200, 1000, -700}},
         BoundaryCase{"bottom_handle_stops_at_21_high", 6, {400, -600}, {400, 0}, 0,
-                     {200, -200, 600, -221}, {600, -200, 1000, -221}}),
+                     {200, -200, 600, -221}, {600, -200, 1000, -221}},
+        BoundaryCase{"shift_left_handle_moves_the_shared_edge", 8, {600, -400}, {550, -400},
+                     kModShift, {200, -200, 550, -600}, {550, -200, 1000, -600}, Right},
+        BoundaryCase{"shift_left_handle_stops_for_the_left_box", 8, {600, -400}, {210, -400},
+                     kModShift, {200, -200, 221, -600}, {221, -200, 1000, -600}, Right},
+        BoundaryCase{"shift_left_handle_moves_an_outer_edge_alone", 8, {200, -400}, {150, -400},
+                     kModShift, {150, -200, 600, -600}, {600, -200, 1000, -600}},
+        BoundaryCase{"shift_top_handle_pulls_both_tops", 2, {400, -200}, {400, -100}, kModShift,
+                     {200, -100, 600, -600}, {600, -100, 1000, -600}},
+        BoundaryCase{"shift_top_handle_stops_at_21_high", 2, {400, -200}, {400, -700}, kModShift,
+                     {200, -579, 600, -600}, {600, -579, 1000, -600}},
+        BoundaryCase{"alt_top_handle_moves_every_object", 2, {400, -200}, {430, -160}, kModAlt,
+                     {230, -160, 630, -560}, {630, -160, 1030, -560}},
+        BoundaryCase{"ctrl_moves_the_right_box_when_grabbed", 8, {600, -400}, {650, -350}, kModCtrl,
+                     {200, -200, 600, -600}, {650, -150, 1050, -550}, Right}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditCoreTest, BoundaryDragTakesOnlySideHandles)
@@ -81,6 +101,49 @@
     // refused Begin must leave the drag inactive.
     EXPECT_FALSE(drag.Begin(Editor().Selection(), At(Left), 5, POINT{600, -600}, 0));
     EXPECT_FALSE(drag.Active());
+    // The other three corners, each pressed at its own place.
+    for (int handle : {1, 3, 7}) {
+        EXPECT_FALSE(drag.Begin(Editor().Selection(), At(Left), handle,
+                                At(Left)->HandlePoint(handle), 0)) << "handle " << handle;
+        EXPECT_FALSE(drag.Active()) << "handle " << handle;
+    }
+}
+
+TEST_F(EditCoreTest, RepeatedBoundaryDragsAllMeasureFromThePress)
+{
+    Open("forms/tools.txt");
+    Editor().Select(At(Left), 0);
+    Editor().Select(At(Right), 1);
+    Editor().BeginSelectionDrag();
+    BoundaryDrag drag;
+    ASSERT_TRUE(drag.Begin(Editor().Selection(), At(Left), 4, POINT{600, -400}, 0));
+    EXPECT_EQ(drag.Drag(POINT{700, -400}, &engine), 100);
+    // The pointer asks for -600, but the edge stops at 221.
+    EXPECT_EQ(drag.Drag(POINT{0, -400}, &engine), -379) << "the offset applied";
+    EXPECT_EQ(drag.Drag(POINT{650, -400}, &engine), 50);
+    EXPECT_EQ(At(Left)->m_rect, (RECT{200, -200, 650, -600}));
+    EXPECT_EQ(At(Right)->m_rect, (RECT{650, -200, 1050, -600}));
+    EXPECT_EQ(drag.Drag(POINT{600, -400}, &engine), 0);
+    EXPECT_EQ(At(Left)->m_rect, (RECT{200, -200, 600, -600})) << "back where it was";
+    EXPECT_EQ(At(Right)->m_rect, (RECT{600, -200, 1000, -600})) << "back where it was";
+    EXPECT_TRUE(drag.Active());
+    drag.Clear();
+    EXPECT_FALSE(drag.Active());
+}
+
+TEST_F(EditCoreTest, ABottomHandleReportsTheVerticalOffset)
+{
+    Open("forms/tools.txt");
+    Editor().Select(At(Left), 0);
+    Editor().Select(At(Right), 1);
+    Editor().BeginSelectionDrag();
+    BoundaryDrag drag;
+    ASSERT_TRUE(drag.Begin(Editor().Selection(), At(Left), 6, POINT{400, -600}, 0));
+    // The 80 units sideways do not count.
+    EXPECT_EQ(drag.Drag(POINT{480, -700}, &engine), -100);
+    EXPECT_EQ(At(Left)->m_rect, (RECT{200, -200, 600, -700}));
+    EXPECT_EQ(At(Right)->m_rect, (RECT{600, -200, 1000, -700}));
+    EXPECT_EQ(drag.Drag(POINT{480, 0}, &engine), 379) << "stopped at -221";
 }
 
 TEST_F(EditCoreTest, AFreeLineStartsAsOneSelectedPointInItsOwnStep)
